The text edit has two limits for what the operator types: one in display columns and MaxLength in characters. The edit's tests only exercise the first. Please cover MaxLength too: full-width and half-width characters count alike, a selection makes room, 0 lifts the limit, input-method text is held to it, and text set by the program stays whole. Mixing up the two units would otherwise go unnoticed.

The comment that opens the test file names a display-width limit and no other. The checks just before CaretOnEntry end with an input-method text reduced to 東京, which is again a matter of display columns. TxEdit also inherits MaxLength from TCustomKeyEdit. That limit counts characters, is kept by a validator, and by its declaration applies to what the operator types but not to text the program sets. No check here sets it, so a change that made MaxLength count columns would pass unnoticed.

I put the cases in a test of their own, CharacterLimit, placed right before CaretOnEntry. Folding them into the width checks would blur the very distinction that matters. I also leave out a field that has both limits set. TxEdit overrides maxLengthChanged, so the two limits probably interact there, and I would have to check how before expecting a particular text. The opening comment gains the character limit, because otherwise it would no longer describe what the file covers.

The typed example has to tell the two units apart. With MaxLength at 3, typing 漢字ｱ表 should leave 漢字ｱ, which is three characters but five columns wide. If the limit counted columns, 漢 would take 2, 字 would be refused, ｱ would fill the third column, and the field would hold 漢ｱ. At present nobody types this text against MaxLength, so both outcomes would go unseen; with the new check only 漢字ｱ passes. From there, selecting the first two characters and typing エ gives エｱ. オ then still fits as the third character and gives エオｱ, while a further カ is refused. Setting MaxLength to 0 lets the same カ in, so the text becomes エオカｱ. The caret matters in these steps: it stands after the last accepted character and not at the end of the text, which is why ｱ stays last.

Input-method text needs its own edit, since it arrives as an event and not as key presses. Committing 東京都 against a limit of 3 is accepted whole, although it is six columns wide, and a second commit of 庁 must change nothing. I keep the two commits separate on purpose. A single commit that is too long is probably cut to what fits, but that would still have to be checked, whereas an exact fit followed by one character too many follows from the limit itself.

The last case is setText. The validator's comment in TCustomKeyEdit says that the program's own text is not validated and so is never cut, which means abcde stays abcde under a limit of 3. I check this on a fresh edit and type nothing afterwards, because typing into a text that is already over the limit is a different question. Nothing in the control has to change: the checks only pin down behaviour that its declarations already promise, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The text edit: display-width limit, caret on entry, Curr and Long, the reading and pasting.
+// The text edit: display-width and character limits, caret on entry, Curr and Long, the reading
+// and pasting.
 #include "ControlsTestSupport.h"
 
 #include "controls/xEdit.h"
@@ -50,6 +51,42 @@
     commit.setCommitString(QStringLiteral("東京都"));
     QApplication::sendEvent(&ime, &commit);
     EXPECT_EQ(ime.text(), QStringLiteral("東京"));
+}
+
+// MaxLength counts characters, whatever their width; it is apart from the width limit above.
+TEST(xEdit, CharacterLimit) {
+    TxEdit e;
+    EXPECT_EQ(e.MaxLength(), 0);
+    e.setMaxLength(3);
+    // Three characters of 5 columns: counted in columns, the second kanji would be refused.
+    typeChars(&e, QStringLiteral("漢字ｱ表"));
+    EXPECT_EQ(e.text(), QStringLiteral("漢字ｱ"));
+
+    // Replacing two characters by one leaves room for one more.
+    e.setSelection(0, 2);
+    typeChars(&e, QStringLiteral("エオ"));
+    EXPECT_EQ(e.text(), QStringLiteral("エオｱ"));
+    typeChars(&e, QStringLiteral("カ"));
+    EXPECT_EQ(e.text(), QStringLiteral("エオｱ"));
+    e.setMaxLength(0); // no limit: the same character is taken at the caret
+    typeChars(&e, QStringLiteral("カ"));
+    EXPECT_EQ(e.text(), QStringLiteral("エオカｱ"));
+
+    // Committed input-method text fills the limit exactly, then nothing more is taken.
+    TxEdit ime;
+    ime.setMaxLength(3);
+    for (const QString& text : {QStringLiteral("東京都"), QStringLiteral("庁")}) {
+        QInputMethodEvent commit(QString(), {});
+        commit.setCommitString(text);
+        QApplication::sendEvent(&ime, &commit);
+        EXPECT_EQ(ime.text(), QStringLiteral("東京都"));
+    }
+
+    // Text the program sets is not cut.
+    TxEdit set;
+    set.setMaxLength(3);
+    set.setText(QStringLiteral("abcde"));
+    EXPECT_EQ(set.text(), QStringLiteral("abcde"));
 }
 
 TEST(xEdit, CaretOnEntry) {
